When a packing test fails, the output often doesn't show what went wrong. If two whole packed positions that should be equal differ beyond the first 32 bytes, both print as the same truncated list. If an unpacked board is wrong, the two full grids print as nested numbers that have to be compared by eye. A failure should say which byte differs first, whether it belongs to the fields or the board, and which cells differ and how. That way a broken codec can be diagnosed from the test output alone. What the tests accept must not change.

The checks on packed positions compare two `std::vector<std::uint8_t>` values with `EXPECT_EQ`. That gives the right verdict but a poor report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while a packed position holds the fields followed by four bits for each cell that can change. On a real level this probably runs well past 32 bytes, so a mistake late in the board leaves two printed lists that look identical.

The board check in `ExpectSameKeyedFields` has the opposite problem. `EXPECT_EQ(got.state.Board, want.state.Board)` compares an array of 23 columns of 17 cells. Both dimensions are below the print limit, so a single wrong cell prints all 391 numbers twice. The checks just above it, such as the one on `TickCount`, each name their field, but this one leaves the reader to count through nested braces to find the coordinates.

For the unpacked board, I compare cell by cell with the const `Cell(x, y)` and add the coordinates to each failure. The loops cover the full `kBoardWidth` by `kBoardHeight` grid, so they accept exactly the boards that the array comparison accepts. A completely wrong board now produces many separate failures. I accept that, because the usual mistake touches a few cells, and each failure says exactly where it is.

For packed bytes, I want one failure that explains itself, so I use a helper, `SameBytes`, that returns a `testing::AssertionResult`, and I wrap each call in `EXPECT_TRUE`. A loop of `EXPECT_EQ` over the bytes would give the byte number, but the reader would still have to work out which cell that byte holds. The codec can already answer that: `FieldBytes()` marks where the board begins, `IndexOf` maps a cell to its place, and `CellAt` reads its code from the packed bytes. I print codes as numbers rather than map characters, because a damaged nibble can hold a value that is no cell code, and two such values would both show as a question mark.

Suppose two packed positions of 100 bytes, with 10 field bytes, differ only at byte 50, where one holds 32 and the other 80. Today the output shows the same 32 leading values twice. With the helper it reads "byte 50 (the board) is 32, want 80", followed by one line with the coordinates of the differing cell, saying it is 2, want 5, since the low halves of both bytes are 0. Likewise, if unpacking leaves cell 3,4 at 0 where 5 was expected, today both grids are printed in full, whereas the new failure shows the two values and "cell 3,4".

Some cases need care inside the helper. Vectors of different lengths are reported by size and go no further, which also keeps the search for the first differing byte inside both vectors. In the test that leaves out one field at a time, the codec is built with `kPackAll & ~c.field`, so the board itself can be missing. The helper therefore reads cells only when `Fields()` contains `kPackBoard`. With an odd number of cells, the last byte has an unused upper half. A difference there belongs to no cell, but the line about the first differing byte still reports it.

I use the helper for the four comparisons of whole packed positions: the `Repack` result, the codecs with a field left out, the values the searches do not key on, and the cleared tick. The `EXPECT_NE(after, before)` check stays as it is, because when it fails the two positions are equal and there is no difference to describe.

The pass condition is still plain vector equality, tested on the helper's first line, so these tests pass and fail on the same inputs as before. The existing tests exercise only that equal path. If the message itself ever needs pinning down, a test should change one known cell, pack both positions, and check that the failure text contains that cell's coordinates and both codes.

@@ -76,7 +76,38 @@
     EXPECT_EQ(got.state.StarsLeft, want.state.StarsLeft);
     EXPECT_EQ(got.state.ReplayIndex, want.state.ReplayIndex);
     EXPECT_EQ(got.state.TickCount, want.state.TickCount);
-    EXPECT_EQ(got.state.Board, want.state.Board);
+    for (int x = 0; x < kBoardWidth; ++x) {
+        for (int y = 0; y < kBoardHeight; ++y) {
+            EXPECT_EQ(got.state.Cell(x, y), want.state.Cell(x, y)) << "cell " << x << "," << y;
+        }
+    }
+}
+
+// Tells whether two packed positions hold the same bytes. GoogleTest prints only the first 32
+// bytes of each, so the message names the first byte that differs, and each cell that does.
+testing::AssertionResult SameBytes(const PositionCodec& codec, const std::vector<std::uint8_t>& got,
+                                   const std::vector<std::uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (got.size() != want.size()) {
+        return result << got.size() << " bytes, want " << want.size();
+    }
+    std::size_t at = 0;
+    while (got[at] == want[at]) ++at;
+    result << "byte " << at << (at < codec.FieldBytes() ? " (a field)" : " (the board)") << " is "
+           << int{got[at]} << ", want " << int{want[at]};
+    if (!(codec.Fields() & kPackBoard)) return result;
+    for (int x = 0; x < kBoardWidth; ++x) {
+        for (int y = 0; y < kBoardHeight; ++y) {
+            const int i = codec.IndexOf(x, y);
+            if (i < 0) continue;
+            const std::int32_t is = codec.CellAt(got.data(), i);
+            const std::int32_t wanted = codec.CellAt(want.data(), i);
+            if (is == wanted) continue;
+            result << "\ncell " << x << "," << y << " is " << is << ", want " << wanted;
+        }
+    }
+    return result;
 }
 
 // One change of one field.
@@ -143,7 +174,7 @@
 
         std::vector<std::uint8_t> repacked(codec.Bytes());
         codec.Repack(start.state, before.data(), changed.state, changed.clock, repacked.data());
-        EXPECT_EQ(repacked, after);
+        EXPECT_TRUE(SameBytes(codec, repacked, after));
     }
 }
 
@@ -156,7 +187,7 @@
         const PositionCodec codec(start.state, kPackAll & ~c.field);
         Position changed = start;
         c.change(changed, PositionCodec(start.state, kPackAll));
-        EXPECT_EQ(Pack(codec, changed), Pack(codec, start));
+        EXPECT_TRUE(SameBytes(codec, Pack(codec, changed), Pack(codec, start)));
     }
     const PositionCodec noStars(start.state, kPackAll & ~kPackStars);
     Position back = start;
@@ -177,7 +208,7 @@
     other.state.MoveCount = 40;
     other.state.Direction = 'r';
     other.state.TrackX = {1, 2};
-    EXPECT_EQ(Pack(codec, other), Pack(codec, start));
+    EXPECT_TRUE(SameBytes(codec, Pack(codec, other), Pack(codec, start)));
 }
 
 // A search that ignores the tick in some positions clears it; one that ignores the board
@@ -191,7 +222,7 @@
     std::vector<std::uint8_t> packedLater = Pack(codec, laterTick);
     codec.Clear(kPackTick, packedA.data());
     codec.Clear(kPackTick, packedLater.data());
-    EXPECT_EQ(packedA, packedLater);
+    EXPECT_TRUE(SameBytes(codec, packedLater, packedA));
 
     Position otherBoard = a;
     const auto [x, y] = PackedCell(codec, true);
